Some checks in the hint window tests can pass on a wrong picture. The wrapping test would accept a CR LF that starts two lines, leaving a blank line between, and would accept text that begins lower than the first line. The painting test takes ink in the lower margin for the text and does not look at the right margin. Make these tests fail in such cases: text has to fill the expected lines from the top, each kind of line break has to start exactly one line, and the margin has to be blank on all four sides. The window itself stays as it is.

The wrapping test is meant to pin that CR LF, a lone CR and a lone LF each start a new line. Its lambda rowsWithInk paints the text, cuts the picture into rows of lineHeight pixels starting at y = 3, and returns how many of the first five rows contain a pixel that is not hintColor. The result is only a count, so the position of each painted row is lost.

That loss matters most for the line break case. Take "W\r\nW\rW\nW", which should paint rows 0, 1, 2 and 3. Suppose the window turned CR and LF into separate breaks, so that CR LF produced two of them. The text would then paint rows 0, 2, 3 and 4, with row 1 blank. The count is 4 in both situations, and the comparison with 4 passes. This is the most likely mistake when handling CR LF, and the present check cannot notice it.

The two word cases have the same weakness in a milder form. With the wide window the expected count is 1, and a single line painted in row 2 gives 1 just as a line in row 0 does. The window is also asked to be six lines high while the loop stops after five, so anything in the last row is ignored.

The painting test has a related hole. Its loop covers x from 1 to 59 and y from 1 to 32, and inMargin is true only for x < 3 or y < 3. A stray pixel at (10, 32) lies next to the bottom border, yet inMargin is false there, so textSeen becomes true and the pixel passes for text. A stray pixel at (197, 10) is outside the loop altogether. The comment speaks of a margin 2 pixels inside the border, but the loop verifies that margin only at the left and the top.

For the rows I want the test to compare the whole pattern instead of a number. A helper can return a string with one character per row, "x" for a painted row and "." for a blank one. The correct result for "W\r\nW\rW\nW" is then "xxxx..", while the doubled break gives "x.xxx.", and the comparison fails. When it fails, the two strings also show which line is misplaced, which a pair of integers does not.

I considered keeping the count and adding a separate check that row 1 is painted. That would catch the one mistake above but not a line that starts too low, and each new case would need its own extra check. A list of row indices would carry the same information as the string, but the string is easier to read in the expected value and shows the blank rows directly.

All six rows can be inspected safely. ActivateHint adds 4 pixels to the requested height, so with a line height of 20 the window is 124 pixels high. The six rows then run from y = 3 to y = 122, and the bottom border lies at y = 123. The horizontal range stays as it is now, from x = 3 up to the last pixel before the right border.

With the pattern in place, each kind of break deserves its own text. "W\r\nW", "W\rW" and "W\nW" should all give "xx....", so a failure names the break that went wrong. The window is twice as wide as "WWWW", so a break that was dropped or painted as a space would leave both letters on row 0 and give "x.....". The existing mixed text stays, with the stricter expectation. I also want "W\r\n\r\nW" to give "x.x...", because two breaks in a row must leave one blank line, and a window that merged them would otherwise go unnoticed.

These break cases are about a different rule from word wrapping, so they go into a test slot of their own. Wrapping keeps its two widths: "x....." where both words fit, and "xx...." where the second word has to move down. Both tests set hintColor before painting, which is necessary because the helper treats every other colour as ink.

For the margin I take the area inside the one pixel border, which is x from 1 to 198 and y from 1 to 32 in the 200 by 34 picture. Shrinking it by 2 pixels on each side leaves x from 3 to 196 and y from 3 to 30 for the text. Any ink between the two rectangles fails with the position in the message, as today. The pixel at (10, 32) then fails as "ink at 10,32", and the one at (197, 10) fails as well.

The check that text was painted must not become weaker while the margin scan grows. Today it needs ink to the left of x = 60, so I keep that limit and look only at x from 3 to 59. If I accepted ink anywhere in the text area, centred text could satisfy it. The lower limit becomes y = 30 instead of 32, so ink in the bottom margin no longer counts. This assumes that one line of the hint font fits in 28 pixels, which is probably true for any usual tooltip font.

The expectations follow from what the window promises: word-wrapped text 2 pixels in, with every CR LF, lone CR and lone LF starting a new line. I have not seen how the painting treats CR LF internally, so the strict patterns still have to be confirmed by running the tests. If one of them failed, it would point to a fault in the window and not to a reason for going back to the count. Apart from the tests, no behaviour changes.

@@ -18,6 +18,29 @@
 
 QRect screenArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Whether any pixel of the area has another colour than the hint's background.
+bool hasInk(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != hintColor)
+                return true;
+    return false;
+}
+
+// Shows the text in a window six lines high and returns one character for each row from the
+// top: "x" where something is painted, "." where the row is blank.
+QString paintedRows(HintWindow& hint, const QString& text, int windowWidth) {
+    const int lineHeight = hint.textHeight("W");
+    hint.ActivateHint(QRect(50, 60, windowWidth, 6 * lineHeight), text);
+    const QImage image = hint.grab().toImage();
+    QString rows;
+    for (int row = 0; row < 6; ++row) {
+        const QRect area(3, 3 + row * lineHeight, image.width() - 4, lineHeight);
+        rows += hasInk(image, area) ? "x" : ".";
+    }
+    return rows;
 }
 
 } // namespace
@@ -32,6 +55,7 @@
     void keepsFocusAndLetsMouseThrough();
     void paintsColourBorderAndText();
     void wrapsLongLines();
+    void startsOneLineAtEachBreak();
     void measuresOneLine();
 
 private:
@@ -126,46 +150,42 @@
     QCOMPARE(image.pixelColor(100, 33), text);
     QCOMPARE(image.pixelColor(1, 10), hintColor);
 
-    // The text lies 2 pixels inside the border: nothing is drawn in that margin, something right
-    // of it.
-    bool textSeen = false;
-    for (int y = 1; y < 33; ++y) {
-        for (int x = 1; x < 60; ++x) {
-            const bool inMargin = x < 3 || y < 3;
-            if (image.pixelColor(x, y) != hintColor) {
-                QVERIFY2(!inMargin, qPrintable(QString("ink at %1,%2").arg(x).arg(y)));
-                textSeen = true;
-            }
+    // The text lies 2 pixels inside the border: nothing is drawn in that margin on any of the
+    // four sides, something at the left of the area within it.
+    const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+    const QRect textArea = inside.adjusted(2, 2, -2, -2);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (!textArea.contains(x, y) && image.pixelColor(x, y) != hintColor)
+                QFAIL(qPrintable(QString("ink at %1,%2").arg(x).arg(y)));
         }
     }
-    QVERIFY2(textSeen, "no text was painted");
+    QVERIFY2(hasInk(image, QRect(3, 3, 57, textArea.height())), "no text was painted");
 }
 
 void TestHintWindow::wrapsLongLines() {
-    // Two words that do not fit one line of a narrow window wrap onto a second line; every CR
-    // LF, lone CR and lone LF starts a new line as well.
+    // Two words that do not fit one line of a narrow window wrap onto a second line.
     HintWindow hint(m_owner);
     hint.setColor(hintColor);
-    const int lineHeight = hint.textHeight("W");
     const QString word = "WWWW";
     const int wordWidth = hint.textWidth(word);
 
-    const auto rowsWithInk = [&](const QString& text, int windowWidth) {
-        hint.ActivateHint(QRect(50, 60, windowWidth, 6 * lineHeight), text);
-        const QImage image = hint.grab().toImage();
-        int lines = 0;
-        for (int line = 0; line < 5; ++line) {
-            bool ink = false;
-            for (int y = 3 + line * lineHeight; y < 3 + (line + 1) * lineHeight; ++y)
-                for (int x = 3; x < image.width() - 1; ++x)
-                    ink = ink || image.pixelColor(x, y) != hintColor;
-            lines += ink ? 1 : 0;
-        }
-        return lines;
-    };
-    QCOMPARE(rowsWithInk(word + " " + word, 2 * wordWidth + 40), 1);
-    QCOMPARE(rowsWithInk(word + " " + word, wordWidth + 10), 2);
-    QCOMPARE(rowsWithInk("W\r\nW\rW\nW", 2 * wordWidth), 4);
+    QCOMPARE(paintedRows(hint, word + " " + word, 2 * wordWidth + 40), QString("x....."));
+    QCOMPARE(paintedRows(hint, word + " " + word, wordWidth + 10), QString("xx...."));
+}
+
+void TestHintWindow::startsOneLineAtEachBreak() {
+    // Every CR LF, lone CR and lone LF starts one new line; two breaks in a row leave a blank
+    // line between.
+    HintWindow hint(m_owner);
+    hint.setColor(hintColor);
+    const int width = 2 * hint.textWidth("WWWW");
+
+    QCOMPARE(paintedRows(hint, "W\r\nW", width), QString("xx...."));
+    QCOMPARE(paintedRows(hint, "W\rW", width), QString("xx...."));
+    QCOMPARE(paintedRows(hint, "W\nW", width), QString("xx...."));
+    QCOMPARE(paintedRows(hint, "W\r\nW\rW\nW", width), QString("xxxx.."));
+    QCOMPARE(paintedRows(hint, "W\r\n\r\nW", width), QString("x.x..."));
 }
 
 void TestHintWindow::measuresOneLine() {
